The demo container test cancels an invoicing release that the host refuses, then checks the container's order number in that same quelm-host run. It never looks at the database file again once that run has ended, so a refused cancel that still reached the file on closing would pass. Please have the test open the same file in a second run and find the release still standing, with the same buttons and order number. The release buttons should also be checked on a fresh demo database where no cancel has been tried, so that a failure shows which of the two is broken.

The test builds a demo database with `demo-db`, writes one script and plays it with a single `run`. In the middle of that script the user answers Yes to the question about cancelling the invoicing release of container OAZU 582210-4. The host refuses with ORA-20003, because the expedition of order 5005 has already begun. The script then selects `SEQUENCIAL_PEDIDO` for the container and expects 5005.

That check is good as far as it goes, but it is made inside the run that attempted the cancel, while the forms are still open. The script closes them afterwards with two clicks on `B_Sair`, and the test ends on the exit code of that run. Anything written or committed between the select and the end of the process goes unseen. A session also sees its own uncommitted work, so a value read there is weaker evidence than a value read by a new process. A refused operation has to leave the stored data as it was, and only a later reader of the file can confirm that.

Suppose the refusal left a pending change that closing the order form then saved, clearing the container's order number. Under the present lines the select gives 5005, the forms close, the exit code is 0 and the test passes, although the file now holds a container without its order. With a second run on the same file, the select gives an empty value where `sql row 1 5005` is expected. That run should then exit with a code other than 0, so the test fails.

With the program behaving correctly, the first run meets the refusal and exits with 0. The second run reaches the same container, finds `b_LiberarFaturamento` enabled with the hint "Desfazer liberação para o Faturamento", reads 5005 and exits with 0 as well. I expect this to hold today, because the refusal already leaves 5005 in place when the present script looks, and the host has just reported the cancel as an error.

The script divides naturally at the cancel. The steps before it walk through the orders and stop on the released container. The steps from the question to the expected error are the cancel itself. The steps from the select onwards check the order number, look at the warehouse container and close both forms. I therefore keep the text as it is and cut it into `kOrders`, `kRefusedCancel` and `kReleaseStands`. Joining all three gives today's script, and leaving out the middle gives a script that only looks. The alternative is a second full script for the later run, but it would repeat the button expectations and the two copies could drift apart.

The looking-only script also serves as the plain button test on a fresh database. `TheReleaseButtonsFollowTheDemoContainers` keeps its name and now plays `kOrders` and `kReleaseStands` without touching anything. The refusal moves to a test of its own, which plays the whole sequence and then the looking-only script again. If the host one day let the cancel through, the refusal test would fail while the button test could still pass. Today both would show up as one failure. No expectation is lost, since the refusal test still plays every step of the present script in the same order.

Another way to inspect the file is to open it from the test through `sql::Database` and compare rows. I prefer the second run, because it also checks what the user sees on the buttons, and it stays with the approach the test already takes of driving the built program from outside.

Two tests now need a demo database and three runs need playing, so I put this in a fixture. `SetUp` creates the file and stops the test when `demo-db` fails, as the present `ASSERT_EQ` does. `play` writes the script, runs it and checks the exit code. `folder_` has to be declared before `config_` and `file_`, because both are initialised from it, and this order also removes the folder last. Each play overwrites `release.script`, which is safe because `runHost` waits for the process to end. Since I now build strings by name, I include `<string>` directly.

The exit code check sits in `play`, so both runs of the refusal test would report the same source line. A `SCOPED_TRACE` before the second play tells them apart. What the tests should pin down is that a new process sees the container exactly as the button test sees it on an untouched database: same buttons, same order number 5005. The cost is one more demo database and two more runs of the host, which seems acceptable for that guarantee.

@@ -1,9 +1,11 @@
 // The release buttons of the invoices page over the demo's containers in
-// each release state, played by quelm-host run on a fresh demo database.
+// each release state, played by quelm-host run on a fresh demo database, and
+// once more on the file that a refused cancel has been through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/host_database.h"
 #include "support/host_program.h"
@@ -19,8 +21,8 @@
 // The second company's orders: the China order's plant containers (one
 // released and invoiced, one not released), then the Hong Kong order's
 // container stuffed at both places, released for expedition with lots
-// picked, and its warehouse container released for invoicing only.
-constexpr const char* kScript = R"(click B_OrdemVendaExportacao
+// picked. Stops on that container, with its order open.
+constexpr const char* kOrders = R"(click B_OrdemVendaExportacao
 text DBLookupComboBox1 "( 03) CARNES SERRA AZUL LTDA"
 row grdOVDBTableView1 2
 click B_Altera
@@ -49,12 +51,20 @@
 expect b_LiberarExpedicao.Hint "Desfazer liberação para expedição"
 expect b_LiberarFaturamento.Enabled True
 expect b_LiberarFaturamento.Hint "Desfazer liberação para o Faturamento"
-answer Yes "Deseja cancelar a liberação do faturamento do container OAZU 582210-4 ?"
+)";
+
+// Cancelling that container's release for invoicing: refused, as the
+// expedition of its order has begun.
+constexpr const char* kRefusedCancel = R"(answer Yes "Deseja cancelar a liberação do faturamento do container OAZU 582210-4 ?"
 click b_LiberarFaturamento
 expect Memo1.Text "A expedição do pedido 5005 já foi iniciada."
 click SpeedButton1
 expect error "ORA-20003: A expedição do pedido 5005 já foi iniciada."
-sql SELECT SEQUENCIAL_PEDIDO FROM QUELM_VEN.CONTAINER WHERE NUMERO_CONTAINER = 'OAZU 582210-4'
+)";
+
+// That container still in its order, then the Hong Kong order's warehouse
+// container, released for invoicing only. Closes the order and the list.
+constexpr const char* kReleaseStands = R"(sql SELECT SEQUENCIAL_PEDIDO FROM QUELM_VEN.CONTAINER WHERE NUMERO_CONTAINER = 'OAZU 582210-4'
 sql row 1 5005
 row DTVContainer 2
 expect b_LiberarExpedicao.Enabled False
@@ -65,16 +75,36 @@
 click B_Sair
 )";
 
-TEST(DemoContainerRelease, TheReleaseButtonsFollowTheDemoContainers) {
-    ScratchFolder folder;
-    ScopedEnv config("QUELM_CONFIG", (folder / "module.ini").string());
-    const fs::path file = folder / "demo.db";
-    const ProcessResult created = runHost({"demo-db", "--db", file.string()}, folder.path());
-    ASSERT_EQ(created.exitCode, 0) << created.err;
-    std::ofstream(folder / "release.script") << kScript;
-    const ProcessResult result =
-        runHost({"run", "--db", file.string(), "--script", (folder / "release.script").string()}, folder.path());
-    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+// A fresh demo database file for each test.
+class DemoContainerRelease : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ProcessResult created = runHost({"demo-db", "--db", file_.string()}, folder_.path());
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+    }
+
+    // Plays the script on the test's file in a quelm-host run of its own.
+    void play(const std::string& script) {
+        std::ofstream(folder_ / "release.script") << script;
+        const ProcessResult result = runHost(
+            {"run", "--db", file_.string(), "--script", (folder_ / "release.script").string()}, folder_.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    }
+
+private:
+    ScratchFolder folder_;
+    ScopedEnv config_{"QUELM_CONFIG", (folder_ / "module.ini").string()};
+    const fs::path file_ = folder_ / "demo.db";
+};
+
+TEST_F(DemoContainerRelease, TheReleaseButtonsFollowTheDemoContainers) {
+    play(std::string(kOrders) + kReleaseStands);
+}
+
+TEST_F(DemoContainerRelease, ARefusedCancelLeavesTheReleaseInTheFile) {
+    play(std::string(kOrders) + kRefusedCancel + kReleaseStands);
+    SCOPED_TRACE("the second run, after the refused cancel");
+    play(std::string(kOrders) + kReleaseStands);
 }
 
 }  // namespace
